The data-folder tests cover an unusable DataFolder only in a folder without a configuration of its own, and they never put the setting right afterwards. An installation upgraded from the zip copy probably still has a valid rillcore.ini beside the DLL, and an administrator who sees entries refused will repair the setting and restart. Please cover both. A configuration beside the DLL must stay unused while DataFolder is unusable. After the folder is created, or the value is corrected or removed, the next load must log to the right place, without the entries refused earlier.

The test for unusable data folders starts by writing a single file into the library's folder, a-file, and ends each case by listing what lies beside the DLL. That list is a-file, rillcore-status.ini and rillcore.dll. No rillcore.ini is there, so the check that the status reports "(not read: the data folder cannot be used)" runs in a place where there is nothing to read anyway. The text is right, but the situation in which it matters is missing.

The situation that matters is a folder with a valid configuration from before DataFolder was set. If the library fell back to that file when the data folder fails, entries would be logged in a place the administrator has moved away from. The test for a working data folder already writes such a file: its catch-all route sends every destination to a file sink with path=beside.log. I want the same file present when the folder cannot be used.

Two tests then need the same configuration text, and a new one needs it as well, so I move the string into a fixture helper, ConfigureDecoy(). It passes the identical text to Configure(), so the working-folder test keeps its input. The helper's comment states the rule once: while DataFolder is set, this file must not be read, whether or not the folder can be used. Three copies of the string could drift apart, and a decoy with a typing error would prove nothing.

The expected list in the refusal test has to grow with it. For the missing-folder case, the present lines expect three names beside the DLL. With the decoy in place the listing gives four: a-file, rillcore-status.ini, rillcore.dll and rillcore.ini. The hyphen sorts before the dot, so the status file stays ahead of the DLL. If the library did follow the decoy, a log file would be an additional name and the comparison would fail. The check stays an exact comparison, so it is no looser than before.

The second gap is recovery. Refusing entries is only acceptable if the refusal ends once the setting is repaired, and the refusal test goes from one bad value to the next without ever reaching a good one. The library is unloaded and loaded again between cases, so a repair can be tested the same way: refuse in one load, repair, then send in the next load. I add two tests for this and mention the behaviour in the comment at the top of the file.

The first recovery test covers the mildest fault: the value is right, but the folder does not exist yet. With DataFolder set to the data subfolder before it is created, one entry gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and the refused counter beside the DLL reads "1". After CreateDirectoryA the same kind of entry gives S_OK, and the log in the data folder has one line. That single line also settles what happens to the refused entry: if it had been kept for later, there would be two.

The decoy is present in that test too, and it makes the data folder's own defaults observable. The data folder has no rillcore.ini, so the entry should take the default route and be counted under sink:orders in the data folder's status file. The test therefore expects "1" there, and expects neither a logs folder nor beside.log next to the DLL. A library that looked beside the DLL for a missing configuration would fail these checks.

The second recovery test changes the value and not the folder. It first stores the path of an existing folder as REG_EXPAND_SZ, which gives HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH), and checks that the named folder stays empty. Rewriting the same path as REG_SZ gives S_OK and one line in the data folder's log. Since only the type differs between the two loads, the result cannot be put down to the path.

It then stores the relative value "data", although a subfolder of that name exists beside the DLL. The expected result is HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), and the log in the subfolder must still have one line, so the name was not resolved against the library's folder. Removing the value sends the next entry to the logs folder beside the DLL. I leave the decoy out of this test, because without DataFolder the file beside the DLL would be in force and the default log name would no longer apply.

Each step is a load, one entry and an unload, so I put that sequence into a helper that returns the result of the entry. The files are complete only after the unload, and having it inside the helper means that a step cannot forget it. Load() uses an ASSERT, which returns only from Load() itself, while RillLibrary::Send calls the exported function without checking that it was found. The helper therefore tests HasFatalFailure() and returns E_FAIL, so a failed load is reported as such and does not become a crash on a null pointer.

I considered adding good values to the refusal table instead of writing separate tests. Its loop expects a refusal, a growing refused count and an unchanged file list in every case, so a successful case would need exceptions at nearly every check. Separate tests also start from a fresh folder, which keeps counts such as one line or one delivery easy to interpret.

One thing I deliberately leave unasserted is the error text in the old status file beside the DLL after the setting is repaired. Whether its error text should remain or be cleared is not settled by the checks I am working from, and a test should not decide it by accident. The refused count is read only straight after the refusing load, and the later checks concern logs and delivered counts. The library itself needs no change, since these expectations probably all follow from the way it already chooses its folder on each load.

@@ -1,6 +1,7 @@
 // Where the library's files go: into the DataFolder under HKLM\SOFTWARE\Jotrelay when it is
-// there, beside the DLL when it is not, and nowhere when it is there but cannot be used. HKLM
-// is redirected in this process to a scratch key, so the prefix's own settings stay untouched.
+// there, beside the DLL when it is not, and nowhere when it is there but cannot be used. A setting
+// that has been put right counts from the next load on. HKLM is redirected in this process to a
+// scratch key, so the prefix's own settings stay untouched.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -64,6 +65,22 @@
   }
   void ClearDataFolder() { RegDeleteValueA(settings_, "DataFolder"); }
 
+  // Puts a valid configuration beside the DLL, which must not be read while DataFolder is set,
+  // whether or not that folder can be used. If it were read, its log would give it away.
+  void ConfigureDecoy() {
+    Configure("[destinations]\r\n*=beside\r\n[sink:beside]\r\ntype=file\r\npath=beside.log\r\n");
+  }
+
+  // Sends one entry to "orders" in a load of its own and returns its result. The library is
+  // unloaded afterwards, so its files are complete.
+  HRESULT SendInOneLoad(const char* payload) {
+    Load();
+    if (HasFatalFailure()) return E_FAIL;
+    const HRESULT hr = library_.Send("orders", "d", payload);
+    library_.Unload();
+    return hr;
+  }
+
   // The files beside the DLL, leaving out the data folder's own subfolder.
   std::vector<std::string> FilesBesideTheDll(const std::string& except) {
     std::vector<std::string> files;
@@ -91,7 +108,7 @@
   StreamReceiver receiver;
   ASSERT_TRUE(receiver.Listen());
   // A rillcore.ini beside the DLL is not the one read any more.
-  Configure("[destinations]\r\n*=beside\r\n[sink:beside]\r\ntype=file\r\npath=beside.log\r\n");
+  ConfigureDecoy();
   WriteText(data + "\\rillcore.ini",
             "[destinations]\r\norders=files\r\nevents=relay\r\n[sink:files]\r\ntype=file\r\n"
             "[sink:relay]\r\ntype=tcp\r\nhost=127.0.0.1\r\nconnect-timeout-ms=200\r\nport=" +
@@ -141,6 +158,8 @@
 // folder. The status file alone goes there, as the place to say why.
 TEST_F(DataFolderTest, AFolderThatCannotBeUsedIsNamedBesideTheDllAndEntriesAreRefused) {
   WriteText(folder_ + "\\a-file", "not a folder");
+  // A configuration that would accept every entry must not be fallen back on.
+  ConfigureDecoy();
   struct Case {
     const char* name;
     DWORD type;
@@ -188,8 +207,49 @@
     EXPECT_EQ("(not read: the data folder cannot be used)", Status("rillcore", "configuration"));
     // The library must not create the folder it was pointed to.
     EXPECT_FALSE(Exists(missing));
-    EXPECT_EQ((std::vector<std::string>{"a-file", "rillcore-status.ini", "rillcore.dll"}), FilesBesideTheDll(""));
-  }
+    EXPECT_EQ((std::vector<std::string>{"a-file", "rillcore-status.ini", "rillcore.dll", "rillcore.ini"}),
+              FilesBesideTheDll(""));
+  }
+}
+
+// The value is right from the start and the folder it names is created only after a refusal.
+TEST_F(DataFolderTest, AFolderCreatedAfterARefusalTakesTheEntriesOfTheNextLoad) {
+  const std::string data = folder_ + "\\data";
+  ConfigureDecoy();
+  SetDataFolder(REG_SZ, data);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), SendInOneLoad("before the folder exists"));
+  EXPECT_EQ("1", Status("unrouted", "refused"));
+
+  ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
+  EXPECT_EQ(S_OK, SendInOneLoad("after it was created"));
+  // One line and not two: the refused entry was not kept for later.
+  EXPECT_EQ(1u, Lines(ReadAll(data + "\\logs\\orders.log")).size());
+  EXPECT_EQ("1", ProfileValue(data + "\\rillcore-status.ini", "sink:orders", "delivered"));
+  EXPECT_FALSE(Exists(folder_ + "\\logs"));
+  EXPECT_FALSE(Exists(folder_ + "\\beside.log"));
+}
+
+// The folder is there from the start and the value is wrong: once it is rewritten, once removed.
+TEST_F(DataFolderTest, AValueRewrittenOrRemovedAfterARefusalCountsFromTheNextLoad) {
+  const std::string data = folder_ + "\\data";
+  const std::string log = data + "\\logs\\orders.log";
+  ASSERT_TRUE(CreateDirectoryA(data.c_str(), nullptr));
+  SetDataFolder(REG_EXPAND_SZ, data);
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH), SendInOneLoad("wrong type"));
+  EXPECT_TRUE(FilesUnder(data).empty());
+  SetDataFolder(REG_SZ, data);
+  EXPECT_EQ(S_OK, SendInOneLoad("right type"));
+  EXPECT_EQ(1u, Lines(ReadAll(log)).size());
+  EXPECT_FALSE(Exists(folder_ + "\\logs"));
+
+  // The relative name is not looked up beside the DLL, where a folder of that name exists.
+  SetDataFolder(REG_SZ, "data");
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), SendInOneLoad("relative"));
+  ClearDataFolder();
+  EXPECT_EQ(S_OK, SendInOneLoad("no value"));
+  EXPECT_EQ(1u, Lines(ReadAll(folder_ + "\\logs\\orders.log")).size());
+  EXPECT_EQ("1", Counter("orders", "delivered"));
+  EXPECT_EQ(1u, Lines(ReadAll(log)).size());
 }
 
 }  // namespace
